Each scenario in the platform choice tests runs with a single QT_QPA_PLATFORM value. X11 with options, such as `xcb:nomitshm`, is therefore tried only where the display answers, not where the server is missing or DISPLAY is empty. A change that treats options differently there would go unnoticed.

Let a scenario state further settings that must lead to the same outcome, and use this for the scenarios where the user set a platform. A failed check should say which setting was in use. Also check that the start failure message repeats a setting with its options.

The loop over `cases` passes `c.environment` straight to `ChoosePlatform`, so each row exercises exactly one value of `qt_platform`. That is fine for the rows that leave the setting empty. It is thin for the rows where the user set a platform, because Qt accepts several spellings that should be treated alike here. The clearest one is X11 with options, where the platform name is followed by a colon and more text.

The table does have a row for that spelling, "the user's X11 with options", but it uses DISPLAY `:0` and a probe that answers. The interesting part of the user's X11 is what happens when no display can be used, because then a failure text has to be produced. If the code that builds those failures compared the whole setting with `xcb` while the code that decides to probe looked only at the name, the present row would still pass. The user would then lose the explanation.

The direct remedy is to copy the failing rows and change `xcb` to `xcb:nomitshm` in the copies. I do not like that, because each copy repeats the environment, the Japanese failure text and the probe list, and nothing ties the copy to the row it mirrors. What I want to say is that these settings are equivalent in this scenario, so the table should be able to say precisely that.

I therefore give `Case` one more member, `equivalent_settings`, a list of other QT_QPA_PLATFORM values that must produce the outcome the row already states. It goes last and has an empty default. `Case` stays an aggregate, so rows that have nothing to add keep their present initialisers and still run once.

The loop then builds a `settings` vector that starts with the row's own `qt_platform` and continues with the equivalent ones. For each setting it copies the environment, replaces `qt_platform`, and makes the same four comparisons as today: the platform, the failure text, the presence of a failure and the probes. Putting the row's own value first means that no existing check is lost. The `probed` vector has to be created inside the inner loop, otherwise the probes of one setting would leak into the comparison for the next.

Take the row "the user's X11 without a display", whose environment is `{"xcb", "", ""}`. At present it causes one call and expects the text "ディスプレイが指定されていません (DISPLAY が空です)" with no probe. With `xcb:nomitshm` as an equivalent setting, `settings` holds two values and the loop makes two calls. The second call has options and an empty DISPLAY, a combination that the row does not try now, and it must give the same text and again no probe.

The row above it, where `:77` has no server, gets the same equivalent. The second run must ask the probe for `:77` once and report "ディスプレイ :77 に接続できません". Neither failure text mentions the platform setting, so the expected strings hold for both spellings as they stand. I also add the options spelling to the answering row `{"xcb", ":0", "wayland-0"}`, because the existing options row has an empty WAYLAND_DISPLAY and so does not cover a Wayland session.

The same member serves the platforms that need no X display. The offscreen row can list `minimal`, which is another Qt platform without a windowing system. The row in which the user's platform is kept can list `wayland-egl` and `offscreen`. In that row `:0` would answer, so it also shows that an available X server does not draw a probe when the user asked for something else. For the list of platforms I add `offscreen;xcb`, so that the position of `xcb` in the list makes no difference.

I deliberately leave out a list whose first entry carries options, such as `xcb:nomitshm;offscreen`. The header says that a platform the user chose stays chosen and that the probe runs only when the answer matters, but this does not settle whether such a list counts as the user's X11 or as Qt's to try. An expectation there would be a guess about `ChoosePlatform`, and that decision would first have to be checked in its implementation. The settings I do list are ones whose treatment follows from the rows that already stand.

Because one row now covers several runs, the trace with `c.what` no longer identifies the failing call by itself. I keep it and add a second `SCOPED_TRACE` in the inner loop that prints the setting. A failure in the second run of the X11 row without a display then carries both the description and `QT_QPA_PLATFORM=xcb:nomitshm`. Both traces end with their own scope, so nothing carries over to the next setting or row.

`DescribePlatformStartFailure` belongs to the same question, since it reports the setting back to the user. The present expectation uses plain `wayland`, which would pass even if the text were cut at a colon. For `{"xcb:nomitshm", "", ""}` I expect "ウィンドウシステムに接続できません (QT_QPA_PLATFORM=xcb:nomitshm)", which is the same form with the value complete. This matters to the reader of the message, because an option may be the very thing that stops Qt from starting.

Two comments have to follow. The one at the head of the file says that each case runs with a fake probe, and it should now say that a case runs for its own setting and for each equivalent one. The one above the start failure test should mention that the setting appears as the user wrote it. The program itself needs no change, because these checks only pin down what the header and the existing rows already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that ChoosePlatform forces the X11 platform "xcb" only when the user set no platform and
  * the DISPLAY answers a probe. In every other case it leaves the choice to Qt or the user, or it
- * reports why no display can be used. Each case runs with a fake probe that records which displays
- * were asked. DescribePlatformStartFailure is checked to name only the variables that were set.
+ * reports why no display can be used. Each case runs for its own QT_QPA_PLATFORM and for each
+ * equivalent setting it lists, with a fake probe that records which displays were asked.
+ * DescribePlatformStartFailure is checked to name only the variables that were set.
  * The environment is given in order as QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY.
  */
 #include "platform/ui/qt/platform_choice.h"
@@ -31,6 +32,8 @@
     std::u16string failure;  // empty: none
     // Displays the probe must be asked for, in order; empty means it must not be called at all.
     std::vector<std::string> probed;
+    // Other QT_QPA_PLATFORM values that must lead to the very same outcome in this environment.
+    std::vector<std::string> equivalent_settings = {};
 };
 
 TEST(PlatformChoice, FollowsTheUserAndPrefersAnAnsweringXDisplay)
@@ -50,10 +53,23 @@
          {":0"},
          "",
          u"",
-         {}},
-        {"offscreen needs no display", {"offscreen", "", ""}, {}, "", u"", {}},
-        {"a list of platforms is Qt's to try", {"xcb;offscreen", ":77", ""}, {}, "", u"", {}},
-        {"the user's X11 with an answering display", {"xcb", ":0", "wayland-0"}, {":0"}, "", u"", {":0"}},
+         {},
+         {"wayland-egl", "offscreen"}},
+        {"offscreen needs no display", {"offscreen", "", ""}, {}, "", u"", {}, {"minimal"}},
+        {"a list of platforms is Qt's to try",
+         {"xcb;offscreen", ":77", ""},
+         {},
+         "",
+         u"",
+         {},
+         {"offscreen;xcb"}},
+        {"the user's X11 with an answering display",
+         {"xcb", ":0", "wayland-0"},
+         {":0"},
+         "",
+         u"",
+         {":0"},
+         {"xcb:nomitshm"}},
         {"the user's X11 with options", {"xcb:nomitshm", ":0", ""}, {":0"}, "", u"", {":0"}},
         {"no server behind the display",
          {"", ":77", ""},
@@ -66,13 +82,15 @@
          {},
          "",
          u"ディスプレイ :77 に接続できません",
-         {":77"}},
+         {":77"},
+         {"xcb:nomitshm"}},
         {"the user's X11 without a display",
          {"xcb", "", ""},
          {},
          "",
          u"ディスプレイが指定されていません (DISPLAY が空です)",
-         {}},
+         {},
+         {"xcb:nomitshm"}},
         {"no display at all",
          {"", "", ""},
          {},
@@ -84,29 +102,40 @@
         // Labels every failed expectation with the case's description, since one loop runs all
         // cases.
         SCOPED_TRACE(c.what);
-        std::vector<std::string> probed;
-        // The probe logs each display it is asked about before answering, so the number and order
-        // of probes can be checked as well as the result.
-        const auto choice = ChoosePlatform(c.environment, [&](const std::string& display) {
-            probed.push_back(display);
-            return c.answering_displays.contains(display);
-        });
-        EXPECT_EQ(choice.platform, c.platform);
-        EXPECT_EQ(choice.failure.value_or(u""), c.failure);
-        // Presence is checked on its own because an engaged but empty failure would still pass the
-        // text comparison above.
-        EXPECT_EQ(choice.failure.has_value(), !c.failure.empty());
-        EXPECT_EQ(probed, c.probed);
+        std::vector<std::string> settings = {c.environment.qt_platform};
+        settings.insert(settings.end(), c.equivalent_settings.begin(), c.equivalent_settings.end());
+        for (const std::string& setting : settings) {
+            // Tells apart the settings that share one case.
+            SCOPED_TRACE("QT_QPA_PLATFORM=" + setting);
+            WindowingEnvironment environment = c.environment;
+            environment.qt_platform = setting;
+            std::vector<std::string> probed;
+            // The probe logs each display it is asked about before answering, so the number and
+            // order of probes can be checked as well as the result.
+            const auto choice = ChoosePlatform(environment, [&](const std::string& display) {
+                probed.push_back(display);
+                return c.answering_displays.contains(display);
+            });
+            EXPECT_EQ(choice.platform, c.platform);
+            EXPECT_EQ(choice.failure.value_or(u""), c.failure);
+            // Presence is checked on its own because an engaged but empty failure would still pass
+            // the text comparison above.
+            EXPECT_EQ(choice.failure.has_value(), !c.failure.empty());
+            EXPECT_EQ(probed, c.probed);
+        }
     }
 }
 
-// Only set variables appear, WAYLAND_DISPLAY before DISPLAY.
+// Only set variables appear, WAYLAND_DISPLAY before DISPLAY. The platform setting appears as the
+// user wrote it, options included.
 TEST(PlatformChoice, StartFailureNamesWhatWasSet)
 {
     EXPECT_EQ(DescribePlatformStartFailure({"", ":77", "wayland-9"}),
               u"ウィンドウシステムに接続できません (WAYLAND_DISPLAY=wayland-9, DISPLAY=:77)");
     EXPECT_EQ(DescribePlatformStartFailure({"wayland", "", ""}),
               u"ウィンドウシステムに接続できません (QT_QPA_PLATFORM=wayland)");
+    EXPECT_EQ(DescribePlatformStartFailure({"xcb:nomitshm", "", ""}),
+              u"ウィンドウシステムに接続できません (QT_QPA_PLATFORM=xcb:nomitshm)");
 }
 
 }  // namespace
